When the voyage census check fails, it says too little and is sometimes wrong. It stops at the first table it cannot use, so several missing or stale tables surface one run at a time. A kind at fault appears without the tours that made or ran it. A line left over in CensusNotYetRun.txt is always blamed on the tours having run it, even when it is misspelt or already excluded. Report the unusable tables together, name the tours and places behind a kind at fault, and give the true cause of each leftover line. What passes and what fails must stay the same.

The check gathers the census tables of several tours into one table, `all`, and judges every kind from that sum. The verdicts are sound, but the failure texts do not carry enough to act on. Three weaknesses stand out, and they share one cause: the check throws away or ignores what it knows at the moment it has to explain itself.

The first weakness is in the reading loop. `ReadCensusTable` returns an empty string or the reason for refusing a file, and the result goes straight into an `ASSERT_EQ` inside the loop. A fatal assertion leaves the test at once, so only the first bad table is named. If two tours have not been run, the maintainer runs one, comes back, and only then learns about the other. These are played tours, so each of those rounds is probably slow.

The second weakness is that every table is read into the same `all`. `CensusTable::Add` is documented to add the counts of a row to the row of the same kind, so after the loop nothing says which tour contributed what. When an excluded kind turns out to have been run, the message gives the written reason and "but was run", and the maintainer has to search the table files to find where.

The third weakness is an actual misstatement. `UnrunKinds` gives the kinds that are registered, never run and not excluded, and each of those is erased from `notYet`. Whatever is left is printed as "listed as not yet run, but the tours ran them". A kind can be left over for two other reasons, though: an exclusion already covers it, or the game registers nothing of that name.

A concrete input shows it. Suppose the list holds `UIElement/DragBox`, which the exclusions already name as an inert widget. `UnrunKinds` omits it because it is excluded, so it stays in `notYet`, and the present message claims that the tours ran it. With the new code the row is found registered with a `run` of 0, and the line is reported as already left out for a written reason. Now suppose the list holds a misspelt `EntityState/Gost`. Today it gets the same false claim, whereas the new code finds no registered row and says that the game registers no such kind.

For the reading, I give each tour its own `CensusTable`, keep its rows in a small `TourRows` record, and add those rows to `all` with `Add`. Refusals are collected into one string and asserted empty after the loop. The assertion stays fatal, because judging kinds on a partial sum would list as unrun everything that only the missing tours play. With two tables refused, the text now holds two lines, each with a tour's name and the reason `ReadCensusTable` gave.

The alternative was to turn the `ASSERT_EQ` in the loop into an `EXPECT_EQ` and keep reading into `all`. That would name every bad table, but the later checks would then run on the partial sum, and it would do nothing for the missing link between a kind and its tours. Reading each file twice, once into `all` and once apart, would also work, but it is needless when `Add` is public and does exactly the merging needed. `ReadCensusTable` is described as adding a file's table to the one it is given, so I expect the sum to come out the same.

To name the tours, I add `ToursCounting`, which walks the kept rows and lists each tour whose count is above zero, with the place of its first one in brackets. It takes the count and the place as pointers to members, because `CensusRow` holds two parallel pairs, `made` with `firstPlace` and `run` with `firstRunPlace`, and two nearly identical loops would be worse. `Whereabouts` builds on it and gives one of three phrases: run in certain tours, made in certain tours but never run, or never made.

The middle phrase matters for an unlisted kind. A kind that is made and never run calls for something different from one that never appears at all: in the first case a tour already gets near it, in the second the voyage needs new content. Today both appear as the bare `Category/name`. With the new code a line could read `EntityState/Grab: made in raid (front end) but never run`, or end in `never made`.

I match kinds through `KindLine`, which joins the category's name, a slash and the row's name. `UnrunKinds` and `ReadKindList` are both documented to use `Category/name`, so this is the form that the list and the unrun kinds share. I could use `row.Key()`, but its declaration does not promise that exact form, and a kind number inside it would make every lookup miss. The messages that print `row.Key()` today still do.

Sorting the leftover lines needs only one lookup each. No registered row means the line names nothing the game registers. A registered row with a `run` above zero means the tours reached it. A registered row with no run must be held back by an exclusion, since otherwise `UnrunKinds` would have returned it and it would have been erased. That makes the last branch exact without asking the exclusions again. A kind that is both excluded and run lands in the second group, which is true, and the later check on exclusions complains about it as well.

None of this moves the line between passing and failing. Before, `runNow` had to be empty, which meant nothing left in `notYet`. Now `runNow`, `leftOut` and `unknown` each have to be empty, and every leftover goes into exactly one of them. The conditions on unregistered rows, on unlisted kinds and on excluded kinds that were run are untouched, and only the text of their failures grows.

Some smaller things follow. The rows of the sum are now taken once, right after the tables are accepted, and shared by the later checks, so the state loop no longer asks for `all.Rows()` on every state. The opening comment has to change too, because it speaks only of listed kinds that the tours now run. `int64_t` appears in the new helper's signature, so I include `<cstdint>` directly. The test keeps its name and stays a single test, since CTest may select it by name and a check split off under a new name could then go unrun.

I do not add a separate test of the message helpers. They only build text for failures, and the check itself still pins the verdicts. What should be tried by hand is moving two tables away, and putting a misspelt line and an excluded one in the list, to see that both tables are named and that each line gets its own cause.

@@ -11,8 +11,14 @@
 // Kinds the sample voyage does not reach yet are listed in
 // CensusNotYetRun.txt beside this file, one "Category/name" a line: the
 // check fails on a kind unrun and unlisted, and on a listed kind that the
-// tours now run, so the list only ever shrinks as the voyage grows.
+// tours now run, that is left out for a written reason already or that the
+// game does not register, so the list only ever shrinks as the voyage grows.
+//
+// A failure says where to look: the tables that cannot be used are named
+// together, and a kind at fault comes with the tours that made or ran it and
+// the place where each first did.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -110,6 +116,52 @@
     "Ghost",
 };
 
+// One tour's own rows: the sum of the tables no longer tells the tours apart.
+struct TourRows
+{
+    std::string tour;
+    std::vector<e2e::CensusRow> rows;
+};
+
+// A row's "Category/name", as UnrunKinds and CensusNotYetRun.txt write it.
+std::string KindLine(const e2e::CensusRow& row)
+{
+    return std::string(CensusCategoryName(row.category)) + "/" + row.name;
+}
+
+// The tours whose `count` (made or run) of `kind` is above zero, each with
+// the place of its first one; empty when there is none.
+std::string ToursCounting(const std::vector<TourRows>& tours, const std::string& kind,
+                          int64_t e2e::CensusRow::*count, std::string e2e::CensusRow::*place)
+{
+    std::string found;
+    for (const TourRows& tour : tours)
+    {
+        for (const e2e::CensusRow& row : tour.rows)
+        {
+            if (row.*count > 0 && KindLine(row) == kind)
+            {
+                found += (found.empty() ? "" : ", ") + tour.tour + " (" + row.*place + ")";
+            }
+        }
+    }
+    return found;
+}
+
+// How far the tours got with `kind`, for the failure messages.
+std::string Whereabouts(const std::vector<TourRows>& tours, const std::string& kind)
+{
+    const std::string ran =
+        ToursCounting(tours, kind, &e2e::CensusRow::run, &e2e::CensusRow::firstRunPlace);
+    if (!ran.empty())
+    {
+        return "run in " + ran;
+    }
+    const std::string made =
+        ToursCounting(tours, kind, &e2e::CensusRow::made, &e2e::CensusRow::firstPlace);
+    return made.empty() ? "never made" : "made in " + made + " but never run";
+}
+
 TEST(VoyageCensusTest, EveryKindTheGameRegistersRunsInTheTours)
 {
     const fs::path folder = fs::current_path();
@@ -118,18 +170,32 @@
     ASSERT_NE(run, "") << "no census run was begun in " << folder
                        << ": CTest begins one before the tours (ctest -R e2e_voyage_census)";
     e2e::CensusTable all;
+    std::vector<TourRows> tours;
+    std::string unusable;
     for (const char* tour : kTables)
     {
-        ASSERT_EQ(e2e::ReadCensusTable(folder / ("census-" + std::string(tour) + ".tsv"), built,
-                                       run, all),
-                  "");
-    }
+        e2e::CensusTable table;
+        const std::string refused = e2e::ReadCensusTable(
+            folder / ("census-" + std::string(tour) + ".tsv"), built, run, table);
+        if (!refused.empty())
+        {
+            unusable += "\n  " + std::string(tour) + ": " + refused;
+            continue;
+        }
+        tours.push_back({tour, table.Rows()});
+        for (const e2e::CensusRow& row : tours.back().rows)
+        {
+            all.Add(row);
+        }
+    }
+    // Without every table the sum would call kinds unrun that a tour plays.
+    ASSERT_EQ(unusable, "") << "census tables that cannot be used";
+    const std::vector<e2e::CensusRow> rows = all.Rows();
     std::printf("the tours together: %s", all.Format().c_str());
     std::string unregistered;
     for (const char* state : kEntityStates)
     {
         const e2e::CensusExclusion named{CensusCategory::EntityState, state, ""};
-        const std::vector<e2e::CensusRow> rows = all.Rows();
         if (std::none_of(rows.begin(), rows.end(),
                          [&](const e2e::CensusRow& row)
                          { return e2e::Names(named, row) && row.registered; }))
@@ -141,9 +207,10 @@
     // A kind made or run behind the factories' and managers' backs would
     // escape the check: a sound event the banks lack, a state no machine
     // registered.
-    for (const e2e::CensusRow& row : all.Rows())
-    {
-        EXPECT_TRUE(row.registered) << row.Key() << " was made or run but is registered nowhere";
+    for (const e2e::CensusRow& row : rows)
+    {
+        EXPECT_TRUE(row.registered) << row.Key() << " was made or run but is registered nowhere: "
+                                    << Whereabouts(tours, KindLine(row));
     }
     std::set<std::string> notYet = e2e::ReadKindList(FJ_CENSUS_NOT_YET_RUN);
     std::string unlisted;
@@ -152,25 +219,49 @@
     {
         if (notYet.erase(kind) == 0)
         {
-            unlisted += "\n  " + kind;
+            unlisted += "\n  " + kind + ": " + Whereabouts(tours, kind);
         }
     }
     EXPECT_EQ(unlisted, "") << "kinds registered and never run in the tours";
+    // What is left of the list no longer belongs there, for one of three
+    // causes.
     std::string runNow;
+    std::string leftOut;
+    std::string unknown;
     for (const std::string& kind : notYet)
     {
-        runNow += "\n  " + kind;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&](const e2e::CensusRow& row)
+                                        { return row.registered && KindLine(row) == kind; });
+        if (found == rows.end())
+        {
+            unknown += "\n  " + kind;
+        }
+        else if (found->run > 0)
+        {
+            runNow += "\n  " + kind + ": " + Whereabouts(tours, kind);
+        }
+        else
+        {
+            // Registered and unrun, yet not among the unrun kinds above: an
+            // exclusion names it.
+            leftOut += "\n  " + kind;
+        }
     }
     EXPECT_EQ(runNow, "") << "listed as not yet run, but the tours ran them: strike them off "
                              "CensusNotYetRun.txt";
-    const std::vector<e2e::CensusRow> rows = all.Rows();
+    EXPECT_EQ(leftOut, "") << "listed as not yet run, but left out for a written reason already "
+                              "(CensusExclusions.h): strike them off CensusNotYetRun.txt";
+    EXPECT_EQ(unknown, "") << "listed as not yet run, but the game registers no such kind: "
+                              "correct them in CensusNotYetRun.txt or strike them off";
     for (const e2e::CensusExclusion& out : excluded)
     {
         // An exclusion that the tours run after all is no longer honest.
         for (const e2e::CensusRow& row : rows)
         {
             EXPECT_FALSE(e2e::Names(out, row) && row.run > 0)
-                << row.Key() << " is excluded (" << out.reason << ") but was run";
+                << row.Key() << " is excluded (" << out.reason << ") but was "
+                << Whereabouts(tours, KindLine(row));
         }
         // A misspelt exclusion would excuse nothing and go unnoticed: each
         // names a kind the game registers.
